The drag-and-drop test checks a refused drop only by its result. A drop that answers `wxDragNone` and still adds a second type to a participant, or disturbs the order of the attributes, can therefore pass unnoticed at that step. Each refused drop in the test should also show that the relationship keeps the nodes, order and images it had before the drop. In addition, reordering attributes with a drag that comes from another program should be covered as a refusal, because today only a dragged definition is tried that way.

The test drops several payloads that must be refused: a definition from another program, a definition onto a relationship, a second type for "Buyer", "Addresses" onto "Note", "City" onto the Customer node, and "Status" onto itself. At each of these points the present lines compare the value of `DropOn` with `wxDragNone` and do nothing more. That value is what the drop handler reports, not what happened to the tree.

The two can differ. A handler that inserts a node first and then finds a reason to refuse still returns `wxDragNone`. Take the second drop of `customerDrag` onto "Buyer". If it left a second "Customer" node there, the present line would pass, and the lines right after it go on to "Addresses" without looking at "Buyer" again. With a comparison of the whole branch, the relationship first reads as "Orders", "Buyer", "Customer" and "Note", each with its image number. A second "Customer" line afterwards makes the check fail at the drop that caused it.

"Status" dropped onto itself is the other telling case. The order just before it is Status, CustomerId, Name, and the only check on that drop is its result. If the drop moved "Status" to the end and still answered `wxDragNone`, the present lines would accept it. Under the new lines the order before is Status, CustomerId, Name and the order after would be CustomerId, Name, Status, so the two lists differ. "City" is already better covered, since the labels of the Customer node are compared shortly afterwards, but that comparison says nothing about the rest of the relationship.

I could add a `Labels` check after each refusal, but each one would look at a single parent and would need its expected list written out again as the story grows. Comparing the branch with itself, before and after, needs no expected list and covers a node that lands in the wrong place. So I write `BranchLines`, which returns one line for a node and one for each node below it, with the depth as leading spaces, then the label and the image. The image belongs there because it shows whether an attribute is a key attribute, and a refused drop has no business changing that either.

The drop and both comparisons go into a lambda, `expectRefused`, inside the test. It needs `DropOn` from the fixture and the local `tree` and `orders`, and nothing outside this story uses it, so I see no reason to widen the fixture. It takes the reason as text and attaches it to both checks. That matters because the reported line is now inside the lambda, and the text tells the refused drops apart. The drop of "Addresses" has no message today, so it gets one.

Timing needs care. The relationship tree selects a dropped node only once the drop is over, and it may queue other work in the same way. If work left from an accepted drop ran between the two snapshots, the test would blame the refused drop for it. `expectRefused` therefore calls `PumpEvents` before the first snapshot. It calls it again before the second one, so that a change which the refused drop merely queued is also seen. `PumpEvents` is bounded, so it cannot hang the test as a wait for something that never comes would.

Selection and expansion stay out of the snapshot on purpose. `DropOn` scrolls its target into sight and opens the branches above it, as a user would, so the view may change without the definition being touched. The snapshot holds only what the relationship consists of on screen.

The drag from another program is tried today with a definition only. Reordering deserves the same case, because that payload carries a token naming the dragged node in its own tree, and a foreign token may happen to match a node here. I take the payload of "Status", raise its `m_pid` by one and drop it on "CustomerId", just before the real move. Everything else in the payload equals the one that is accepted next, so only the process id can explain the refusal. The order must still be CustomerId, Name, Status at that point, and the real move then starts from a known state.

No expectation is loosened. Each `wxDragNone` comparison still takes place, now inside the lambda, and the accepted drops keep their own `wxDragCopy` checks. The refusals also stay where they are in the story, which matters because "Buyer" must be refused the foreign payload while it still has no type, and "Note" must still be without one when "Addresses" is dropped on it.

The test now pins down that a refusal means both the right answer and an untouched relationship. I expect all of it to pass with the program as it is, since the drop handler probably decides before it calls the code that changes the tree. If one of the comparisons fails, it points to a real fault in that handler, and gtest prints both lists of lines, which show the node that appeared, vanished or moved.

@@ -15,7 +15,28 @@
 #include "tesselinids.h"
 
 using vostrel::test::OnNextModal;
+using vostrel::test::PumpEvents;
 using vostrel::test::WaitUntil;
+
+namespace {
+
+// One line for `item` and one for each node below it, in the tree's order: the depth as leading
+// spaces, the label and the image. Two equal results mean the same nodes in the same places.
+std::vector<wxString> BranchLines(const wxTreeCtrl& tree, const wxTreeItemId& item,
+                                  size_t depth = 0) {
+    std::vector<wxString> lines;
+    lines.push_back(wxString::Format("%s%s [%d]", wxString(' ', depth), tree.GetItemText(item),
+                                     tree.GetItemImage(item)));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const std::vector<wxString> below = BranchLines(tree, child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // One story in two runs: the definition is built and saved in the first, and only what the
 // repository kept can appear in the second. The steps build on each other, so moving one changes
@@ -45,17 +66,29 @@
     EXPECT_EQ(customerDrag.m_strPath, "Customer");
     EXPECT_EQ(customerDrag.m_strVersion, "1.0.0");
 
+    // A refused drop answers wxDragNone and leaves the whole relationship as it was. Events are
+    // pumped before the first look, so that work queued by earlier steps is not blamed on the
+    // drop, and before the second, so that a change the drop only queued is seen too.
+    const auto expectRefused = [&](const wxTreeItemId& target, const CRelDragPayload& payload,
+                                   const char* why) {
+        PumpEvents();
+        const std::vector<wxString> before = BranchLines(*tree, orders);
+        EXPECT_EQ(DropOn(target, payload), wxDragNone) << why;
+        PumpEvents();
+        EXPECT_EQ(BranchLines(*tree, orders), before) << why;
+    };
+
     // Only the process id differs from the good payload, so nothing else can explain the refusal.
     CRelDragPayload foreign = customerDrag;
     foreign.m_pid += 1;
-    EXPECT_EQ(DropOn(buyer, foreign), wxDragNone) << "dragged from another program";
-    EXPECT_EQ(DropOn(orders, customerDrag), wxDragNone) << "a definition onto a relationship";
+    expectRefused(buyer, foreign, "dragged from another program");
+    expectRefused(orders, customerDrag, "a definition onto a relationship");
     // The refused drops come before this one, while "Buyer" still has no type; the same payload is
     // accepted once and then refused.
     EXPECT_EQ(DropOn(buyer, customerDrag), wxDragCopy);
     const wxTreeItemId roleBO = Child(*tree, buyer, "Customer");
     EXPECT_EQ(tree->GetItemImage(roleBO), IMG_BUSINESS_OBJECT);
-    EXPECT_EQ(DropOn(buyer, customerDrag), wxDragNone) << "the participant has a type already";
+    expectRefused(buyer, customerDrag, "the participant has a type already");
 
     // A definition held several times under another is no participant type.
     bo->Expand(customer);
@@ -65,7 +98,7 @@
     EXPECT_EQ(bo->DragPayload(addresses).m_strPath, "Customer.Addresses[0]");
     // "Note" has no type yet, so the refusal comes from the definition and not from the
     // participant being taken.
-    EXPECT_EQ(DropOn(note, bo->DragPayload(addresses)), wxDragNone);
+    expectRefused(note, bo->DragPayload(addresses), "a definition held several times");
     bo->Expand(addresses);
     EXPECT_EQ(bo->DragPayload(Child(*bo, addresses, "Street")).m_strPath, "Customer.Addresses[0].Street");
 
@@ -75,23 +108,29 @@
         EXPECT_EQ(DropOn(roleBO, bo->DragPayload(Child(*bo, customer, attr))), wxDragCopy) << attr;
     const wxTreeItemId address = Child(*bo, bo->DefinitionsNode(), "Address");
     bo->Expand(address);
-    EXPECT_EQ(DropOn(roleBO, bo->DragPayload(Child(*bo, address, "City"))), wxDragNone)
-        << "an attribute of another business object";
+    expectRefused(roleBO, bo->DragPayload(Child(*bo, address, "City")),
+                  "an attribute of another business object");
     WaitUntil([&] { return Labels(*tree, roleBO).size() == 3; });
     EXPECT_EQ(Labels(*tree, roleBO), (std::vector<wxString>{"CustomerId", "Name", "Status"}));
     const wxTreeItemId id = Child(*tree, roleBO, "CustomerId");
     EXPECT_EQ(tree->GetItemImage(id), IMG_KEY_ATTRIBUTE);
 
+    const wxTreeItemId status = Child(*tree, roleBO, "Status");
+    // The token of another program's drag may happen to name a node of this tree, as it does
+    // here; the process id alone has to refuse the move.
+    CRelDragPayload foreignMove = tree->DragPayload(status);
+    foreignMove.m_pid += 1;
+    expectRefused(id, foreignMove, "an attribute moved from another program");
+
     // The third attribute dropped on the first goes first; only the tree's order changes.
-    const wxTreeItemId status = Child(*tree, roleBO, "Status");
     // CustomerId, Name, Status becomes Status, CustomerId, Name: the dragged node is put before
     // the one it is dropped on. From here nodes are looked up by label again, so nothing relies on
     // a moved node keeping its id.
     EXPECT_EQ(DropOn(id, tree->DragPayload(status)), wxDragCopy);
     EXPECT_EQ(Labels(*tree, roleBO), (std::vector<wxString>{"Status", "CustomerId", "Name"}));
     EXPECT_EQ(tree->GetItemText(tree->GetSelection()), "Status") << "the move is not undone";
-    EXPECT_EQ(DropOn(Child(*tree, roleBO, "Status"), tree->DragPayload(Child(*tree, roleBO, "Status"))),
-              wxDragNone) << "onto itself";
+    expectRefused(Child(*tree, roleBO, "Status"), tree->DragPayload(Child(*tree, roleBO, "Status")),
+                  "onto itself");
 
     // A dropped attribute identifies the participant's instance; the menu entry turns that off
     // and on again.
